When a collection-type test asks for a grid row, a lookup code or the working query and it is not there, the failure says only what was wanted. Whoever reads it cannot tell an empty grid from a wrong id, or a padded code from a missing one. The failure should also say what was found instead, with long lists cut short, and a lookup that shows no columns should fail as clearly. The present wording should stay at the start of each message, and the exception type for a missing row, code or query should stay the same.

The fixture has three searches that can fail: Row looks for the query Q_Especie_Cobranca, MoveTo looks for an id among the rows of that query, and PickInLookup looks for a code in the first column of the lookup grid. Each one throws EDriverFailure, which is right, but the text names only the thing that was sought. The code has the surrounding facts in hand at that moment and drops them.

MoveTo shows this most plainly. It walks every record, compares ID_ESPECIE_COBRANCA with the id, and throws after the last record. Suppose the query holds ids 4 and 13 and a test asks for 99. Today the message is "no collection type 99 in the grid", and it is exactly the same if the query is empty. Those two situations have different causes: the first suggests a wrong id in the test, the second a filter or demo data that did not load.

PickInLookup has the same problem with one extra twist. It compares the first cell with the code as text, so "3" does not match a cell holding "3" followed by a blank. The message "no row 3 in the lookup" then looks simply false to someone who sees a 3 on the screen. The codes are already collected in a local vector and handed to the caller through offered, but a test that stops on the exception probably never gets to print them.

Row merges two different mistakes. The dynamic_cast gives a null pointer both when no component of that name exists and when one exists but is not a TQuery. The message "no working row of the collection types" covers both. It also does not say which form was searched, although the browse and the detail form both come through this function, and the detail form depends on its owner having the query.

I want the message itself to carry the evidence, since that is what the person reading the failure has in front of them. The alternative would be to let each test print offered or the dataset when something goes wrong. That repeats the same work in every test, and it does nothing for scripts that go through AlterRow, where MoveTo is called inside the fixture. Putting the detail where the exception is thrown serves every caller at once.

The two list searches can share their wording, so I use a small helper in an unnamed namespace that takes the present sentence and the values seen, and throws. With ids 4 and 13 and a request for 99, the result becomes "no collection type 99 in the grid, which has '4', '13'". With no records it becomes "no collection type 99 in the grid, which has no rows". The helper is marked noreturn because it always throws, and that also makes the end of MoveTo clear to a reader.

Each value is put in single quotes. For ids this is only slightly noisy, but for lookup codes it is the point: a request for "3" among "1" and "3 " gives "no row 3 in the lookup, which has '1', '3 '", and the blank can be seen. An empty cell shows as '' instead of disappearing between two commas. The comparison itself stays exact, because making the match tolerant would change which row a test chooses.

A lookup can be long, so the list needs a limit. I name the first 20 values and then the total. With exactly 20 values the list is complete and has no tail. With 21 values it ends in ", ... (21 in all)", so the reader knows that something was left out. Twenty is a judgement, not a measured figure; it is enough to recognise which data set the grid is showing.

In MoveTo the ids have to be collected during the walk. Walking a second time after the failure would also work, but it would scroll the dataset again and repeat whatever its scroll events do. Collecting as we go costs one short string per record passed over. The order of First, Eof and Next is untouched, and a successful search still returns with the query standing on the wanted record.

For Row, I keep the lookup order: the form first, then its owner if it has one. When a component is found but has the wrong class, the message gives that class. When nothing is found, it names the form searched and, if there is one, the owner. The query's name is needed in both lookups and now in the messages too, so it becomes one constant. FindComponent takes a string_view, so a plain character pointer suits it.

One neighbouring case in PickInLookup belongs to the same purpose. Cells holds one text per visible column, and Cells.at(0) on a row without cells throws std::out_of_range, which says nothing about the lookup. I test for an empty row of cells first and throw EDriverFailure with a sentence about the missing column. This is the one place where the exception type differs from today, and it only concerns a grid that could not have been searched anyway.

The old sentences stay as the beginning of the new ones, so a check that looks for them inside the message still holds; a check on a complete text would have to be looked for, though I think one is unlikely. The declarations of the fixture need no change, as the helpers are local. If a test is written for this, it should pin an id missing from a filled grid, a lookup code that differs only by a blank, and a list just over the limit, since those are the cases where the added text decides how quickly the cause is found.

@@ -4,9 +4,43 @@
  * the detail script runs nested inside the browse script. Both work on the one query that Row
  * finds. Control returns to the test when the browse has closed; what was stored is then read with
  * Value, and what was shown with LastNotice.
+ *
+ * A search that fails (Row, MoveTo, PickInLookup) says in its message what was there instead, since
+ * the message is often all that is left of the screen when the test has ended.
  */
 #include "CollectionTypesFixture.h"
 #include "vcl/DBGrid.h"
+
+namespace {
+
+// The query whose current record is the working row.
+constexpr const char* kRowQuery = "Q_Especie_Cobranca";
+
+// A failure names at most this many values, so that a long lookup does not flood the output.
+constexpr size_t kNamedValues = 20;
+
+// The values a search went through. They are quoted so that blanks around a code, and empty cells,
+// can be seen.
+std::string Listed(const std::vector<std::string>& values) {
+    if (values.empty()) return "no rows";
+    std::string text;
+    for (size_t i = 0; i < values.size() && i < kNamedValues; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + values[i] + "'";
+    }
+    if (values.size() > kNamedValues) text += ", ... (" + std::to_string(values.size()) + " in all)";
+    return text;
+}
+
+[[noreturn]] void FailSearch(const std::string& what, const std::vector<std::string>& seen) {
+    throw EDriverFailure(what + ", which has " + Listed(seen));
+}
+
+std::string Named(const TComponent& c) {
+    return c.ClassName() + " '" + c.Name() + "'";
+}
+
+} // namespace
 
 void CollectionTypesTest::SetUp() {
     PluginFixture::SetUp();
@@ -54,17 +88,31 @@
 }
 
 TQuery& CollectionTypesTest::Row(TSimulatedUser& user) {
-    TComponent* q = user.Form().FindComponent("Q_Especie_Cobranca");
-    if (!q && user.Form().Owner()) q = user.Form().Owner()->FindComponent("Q_Especie_Cobranca");
-    auto* query = dynamic_cast<TQuery*>(q);
-    if (!query) throw EDriverFailure("no working row of the collection types");
-    return *query;
+    TComponent* owner = user.Form().Owner();
+    TComponent* q = user.Form().FindComponent(kRowQuery);
+    if (!q && owner) q = owner->FindComponent(kRowQuery);
+    if (auto* query = dynamic_cast<TQuery*>(q)) return *query;
+
+    // A component of another class under that name is a different mistake from none at all.
+    std::string why;
+    if (q) {
+        why = std::string(kRowQuery) + " is a " + q->ClassName() + ", not a query";
+    } else {
+        why = std::string("no ") + kRowQuery + " in " + Named(user.Form());
+        if (owner) why += " or in its owner " + Named(*owner);
+    }
+    throw EDriverFailure("no working row of the collection types: " + why);
 }
 
 void CollectionTypesTest::MoveTo(TQuery& q, int id) {
-    for (q.First(); !q.Eof(); q.Next())
-        if (q.FieldByName("ID_ESPECIE_COBRANCA")->AsInteger() == id) return;
-    throw EDriverFailure("no collection type " + std::to_string(id) + " in the grid");
+    // Collected on the way, so that a failure does not have to scroll the query a second time.
+    std::vector<std::string> seen;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const int current = q.FieldByName("ID_ESPECIE_COBRANCA")->AsInteger();
+        if (current == id) return;
+        seen.push_back(std::to_string(current));
+    }
+    FailSearch("no collection type " + std::to_string(id) + " in the grid", seen);
 }
 
 void CollectionTypesTest::Discard(TSimulatedUser& detail) {
@@ -105,6 +153,9 @@
         std::vector<std::string> codes;
         int row = -1;
         for (const TDBGridRow& r : grid->Rows()) {
+            // Cells has one text per visible column, so it is empty when the grid shows none.
+            if (r.Cells.empty())
+                throw EDriverFailure("no row " + code + " in the lookup, which shows no columns");
             // The size before the push is this row's index: with two codes collected, a match is
             // row 2. If the code repeats, the last match wins.
             if (r.Cells.at(0) == code) row = static_cast<int>(codes.size());
@@ -113,7 +164,7 @@
         // Recorded before the check below, so the caller has the list even when the code is not in
         // it.
         offered.push_back(codes);
-        if (row < 0) throw EDriverFailure("no row " + code + " in the lookup");
+        if (row < 0) FailSearch("no row " + code + " in the lookup", codes);
         UserDblClickGridRow(grid, row);
     });
 }
